On the ended-game summary screen, the placement of the button row depends on two literals that must be changed together whenever the number of buttons changes, and each button repeats the same creation arguments. State the number once and remove the repetition, leaving every button's position, name and caption unchanged.

The lambda `button` computes a rectangle by counting back from the right edge: it subtracts `(4 - index)` button widths and `(3 - index)` gaps. The 4 is the number of buttons and the 3 is that number less one, so one fact is written twice, and the comment above has to warn that both change together. If someone updates only one of them, the code still compiles and the row no longer ends at the margin. Each of the four `add<ui::Button>` calls also repeats the `button(n)` wrapper and the `nullptr` container.

I name the count `kButtons` beside `kButtonW` and derive the row's left edge from it once, as `kButtonsLeft`. A button's x is then that edge plus `index * kButtonStep`, which reads in the same direction as the indices. A local lambda, `add_button`, creates the button and returns the pointer, so the handlers can be attached as before. I could keep the old formula and only replace 4 and 3 with `kButtons` and `kButtons - 1`, but the reader would still have to work backwards from the right edge. The `words::say` calls stay at the call sites with literal arguments, because lupdate has to find the captions there.

The arithmetic has to agree exactly. With `kButtonW` at 150 and `kSpacing` at 6, the present formula puts button 0 at `kWidth - kMargin - 600 - 18`, which is 618 pixels left of the margin line. The new one subtracts `4 * 156 - 6`, also 618. For button 3 the present formula subtracts 150 and no gap; the new one adds `3 * 156`, or 468, to the left edge, which again leaves it 150 pixels left of that line. The gap after the last button is the detail to get right, which is why `kSpacing` is taken back out of the row's width.

A test should pin down the rectangles of `cmdvnesti`, `cmdgrafiki`, `cmdzal` and `cmdexit`, along with their captions and their order of creation, since a backend may derive the tab order from it. A fifth button would then need a new `kButtons` and its own `add_button` call, though whether the wider row still fits within `kWidth` would have to be checked at that point.

@@ -38,6 +38,10 @@
 constexpr int kNoteH = 34;
 constexpr int kButtonsTop = kNoteTop + kNoteH + kSpacing;
 constexpr int kButtonW = 150;
+constexpr int kButtons = 4;
+constexpr int kButtonStep = kButtonW + kSpacing;
+// The last button ends at the right margin, so the row's width leaves out the gap after it.
+constexpr int kButtonsLeft = kWidth - kMargin - (kButtons * kButtonStep - kSpacing);
 
 struct Row {
     const char* name;
@@ -144,18 +148,16 @@
                            nullptr, kRowsShown[i].figure ? ui::fields::kFigure : ui::fields::kText);
     }
     lblzal = add<ui::Label>("lblzal", ui::Rect{kMargin, kNoteTop, kWidth - 2 * kMargin, kNoteH}, nullptr, "");
-    // Measures from the right edge: button 3 ends at the margin, and button 0 stands three widths
-    // and three gaps further left. The 4 and the 3 hold for four buttons and change together with
-    // their number.
-    const auto button = [](int index) {
-        return ui::Rect{kWidth - kMargin - (4 - index) * kButtonW - (3 - index) * kSpacing, kButtonsTop,
-                        kButtonW, kButtonHeight};
+    // Button 0 stands at the left end of the row, and each next one a step further right.
+    const auto add_button = [this](int index, const char* name, const std::string& caption) {
+        return add<ui::Button>(
+            name, ui::Rect{kButtonsLeft + index * kButtonStep, kButtonsTop, kButtonW, kButtonHeight}, nullptr,
+            caption);
     };
-    cmdvnesti =
-        add<ui::Button>("cmdvnesti", button(0), nullptr, words::say("itogiigri", "Внести в зал славы"));
-    auto* cmdgrafiki = add<ui::Button>("cmdgrafiki", button(1), nullptr, words::say("itogiigri", "Графики"));
-    auto* cmdzal = add<ui::Button>("cmdzal", button(2), nullptr, words::say("itogiigri", "Зал славы"));
-    auto* cmdexit = add<ui::Button>("cmdexit", button(3), nullptr, words::say("itogiigri", "Выход"));
+    cmdvnesti = add_button(0, "cmdvnesti", words::say("itogiigri", "Внести в зал славы"));
+    auto* cmdgrafiki = add_button(1, "cmdgrafiki", words::say("itogiigri", "Графики"));
+    auto* cmdzal = add_button(2, "cmdzal", words::say("itogiigri", "Зал славы"));
+    auto* cmdexit = add_button(3, "cmdexit", words::say("itogiigri", "Выход"));
     // The game is entered first, because both show_fame and the load of zalslavy read the result
     // from ended.
     cmdvnesti->on_click = [this] {
